The outline drawing tests check where box outlines, crosses and plus signs land, but hardly what colour they have. A box outline in the wrong colour would pass, and so would one that ignores the painter's inverting mix. Nothing covers a box drawn with the painter's colour kept, or a cross in a colour other than 0. The painter's mix after a plus is not checked either, and the inverted cross may leave stray pels. Please have the tests pin these down, so that a mistake in colour or mix fails as clearly as one in position.

The present checks are almost all about position. In the box test the size check accepts 14 pels for one outline and 14 + 22 for two, and the checks before it only ask whether a given pel is marked. A marked pel is simply one that is not white, so an outline in any other colour satisfies all of them. The one check that reads a colour is in the cross test, where the single pel at (2, 2) must be 0.

That leaves much of the drawing contract open. DrawBoxOutline takes a colour that becomes the painter's colour, or kKeepColour, which leaves the painter's colour and mix as they are. DrawCross inverts for colour 0 and paints for any other colour. Both DrawCross and DrawPlus promise that the painter overpaints afterwards. These are the parts a tool window relies on when it draws several marks in a row, because a colour or mix left wrong by one mark shows up in the next.

What the tests need is a way to ask which marked pels have one exact colour. I add a small helper, MarkedIn, which starts from Marked and erases every pel whose value differs from the wanted colour. Comparing its result with Marked then says that everything drawn has that colour, and a failure shows both sets of coordinates. Turning Marked itself into a map from pel to colour would also work, but each colour check would then need its own loop, and the message on failure would be less direct. The row flip in MarkedIn has to match the bottom-left coordinates, so it reads row kSize - 1 - y.

For the colour itself I use kInk, 0x4080C0, whose red, green and blue parts all differ. If two channels were swapped somewhere, the pel would no longer equal kInk. Black is a weak choice for the new cases because it is also PmPainter's initial colour and what inverted white looks like. The existing box test still gains a check that all its marked pels are 0x000000, which costs one line and holds for each count in the loop.

The first new box test draws two boxes with one painter. The first is given kInk, and the second, at {13, 13, 16, 15}, is given kKeepColour. Its outline runs from (12, 12) to (16, 15), so it stays within the image and does not touch the first outline, which ends at (9, 8). Each outline is 5 by 4 pels with 14 on its edge, so 28 pels must be kInk and no pel may have another non-white colour. If the first call used its colour without storing it in the painter, the second outline would come out in the initial black: Marked would still give 28 pels, while MarkedIn would give only 14.

The second new box test sets kInk and Mix::Invert on the painter and draws with kKeepColour. Inverting is an XOR with white, so a white pel becomes black regardless of the painter's colour. The test therefore expects the pel at (7, 5), in the middle of the lower edge, to be black, and no pel to be kInk. It also expects the mix to be Mix::Invert still. I pick a pel away from the corners deliberately, because I still have to check how outlineBox treats corners when it inverts, and the test should not rest on that.

In the cross test I replace the single colour check with two wider ones. The diagonals are six pels long each and share no pel, so exactly 12 must be marked, and all of them must be black. The old check on (2, 2) is contained in this: the loop above already requires (2, 2) to be marked, and every marked pel must now be 0x000000. Today, a cross whose pel at (2, 2) is black but whose pel at (7, 7) is grey passes. With the set comparison it fails, and an extra pel beside the lines breaks the count.

DrawPlus gets the mix check that its contract calls for, right after the call and while the painter still exists. At the end of that test, the 14 marked pels must also all be black. Their number already accounts for the crossing pel, which is inverted twice and so returns to white.

A cross in another colour needs its own case, and I give it an odd diagonal on purpose. The box {3, 3, 8, 8} yields diagonals from (2, 2) to (8, 8) and from (2, 8) to (8, 2), seven pels each, which meet at (5, 5). When painting, the shared pel simply keeps the colour, so 7 + 7 - 1 = 13 pels must be kInk. Had the cross been inverted instead, the marked pels would be black and MarkedIn would find none in kInk. This separates painting from inverting much more clearly than the six-pel cross could.

All of these expectations come from the documented behaviour of the drawing functions, and none of them needs the drawing code to change. The painter has no getter for its colour, which is why I test the kept colour through a second outline instead of reading it back. The helper relies on std::erase_if for sets, which belongs to the same language version as the contains calls already in these tests, so no further include is needed.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSize = 20;
+// Red, green and blue all differ, so swapped channels show.
+constexpr int32_t kInk = 0x4080C0;
 
 QImage White() {
     QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -33,6 +35,15 @@
         }
     }
     return marked;
+}
+
+// Those of the marked (not white) pels that have exactly this colour, 0xRRGGBB.
+std::set<std::pair<int, int>> MarkedIn(const QImage& image, QRgb colour) {
+    auto pels = Marked(image);
+    std::erase_if(pels, [&](const std::pair<int, int>& pel) {
+        return (image.pixel(pel.first, kSize - 1 - pel.second) & 0xFFFFFF) != colour;
+    });
+    return pels;
 }
 
 TEST(OutlineDrawingTest, BoxOutlinesGrowOnePelAtATime) {
@@ -54,7 +65,35 @@
         // The first outline is 5 by 4 pels, with 2 * (5 + 4) - 4 = 14 on its edge, the second 7 by
         // 6 with 22. A count of 0 draws one outline, just as 1 does.
         EXPECT_EQ(marked.size(), count == 2 ? 14u + 22u : 14u);
+        EXPECT_EQ(MarkedIn(image, 0x000000), marked);
     }
+}
+
+TEST(OutlineDrawingTest, BoxOutlineSetsOrKeepsThePaintersColour) {
+    QImage image = White();
+    {
+        PmPainter painter(&image);
+        DrawBoxOutline(painter, {6, 6, 9, 8}, kInk, 1);
+        // The colour just given is now the painter's, so keeping it draws in it again.
+        DrawBoxOutline(painter, {13, 13, 16, 15}, kKeepColour, 1);
+    }
+    const auto inked = MarkedIn(image, kInk);
+    EXPECT_EQ(inked.size(), 14u + 14u);
+    EXPECT_EQ(Marked(image), inked);
+}
+
+TEST(OutlineDrawingTest, BoxOutlineFollowsThePaintersMix) {
+    QImage image = White();
+    {
+        PmPainter painter(&image);
+        painter.setColour(kInk);
+        painter.setMix(Mix::Invert);
+        DrawBoxOutline(painter, {6, 6, 9, 8}, kKeepColour, 1);
+        EXPECT_EQ(painter.mix(), Mix::Invert);
+    }
+    // Inverted white is black, whatever the painter's colour.
+    EXPECT_TRUE(MarkedIn(image, 0x000000).contains({7, 5}));
+    EXPECT_TRUE(MarkedIn(image, kInk).empty());
 }
 
 TEST(OutlineDrawingTest, CrossAndPlusInvertTheirLines) {
@@ -71,12 +110,14 @@
         EXPECT_TRUE(marked.contains({2 + i, 2 + i}));
         EXPECT_TRUE(marked.contains({2 + i, 7 - i}));
     }
-    EXPECT_EQ(image.pixel(2, kSize - 1 - 2) & 0xFFFFFF, 0u); // inverted white
+    EXPECT_EQ(marked.size(), 12u);
+    EXPECT_EQ(MarkedIn(image, 0x000000), marked); // inverted white
 
     image = White();
     {
         PmPainter painter(&image);
         DrawPlus(painter, {4, 4, 10, 10});
+        EXPECT_EQ(painter.mix(), Mix::Overpaint);
     }
     marked = Marked(image);
     // Vertical at x = 6 from 3 to 10, horizontal at y = 6 from 3 to 10; the
@@ -88,6 +129,24 @@
     EXPECT_FALSE(marked.contains({6, 6}));
     // Two lines of 8 pels, less the shared one in each: 16 - 2 = 14.
     EXPECT_EQ(marked.size(), 14u);
+    EXPECT_EQ(MarkedIn(image, 0x000000), marked);
+}
+
+TEST(OutlineDrawingTest, CrossPaintsInAColourOtherThanZero) {
+    QImage image = White();
+    {
+        PmPainter painter(&image);
+        DrawCross(painter, {3, 3, 8, 8}, kInk);
+        EXPECT_EQ(painter.mix(), Mix::Overpaint);
+    }
+    const auto inked = MarkedIn(image, kInk);
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_TRUE(inked.contains({2 + i, 2 + i}));
+        EXPECT_TRUE(inked.contains({2 + i, 8 - i}));
+    }
+    // Seven pels to a diagonal, which share (5, 5); painted twice, it keeps the colour.
+    EXPECT_EQ(inked.size(), 13u);
+    EXPECT_EQ(Marked(image), inked);
 }
 
 } // namespace
